The widget tests leave several promises of these controls unchecked. No test clicks beside an open combo list. The link text is tried only with its right edge aligned, never left or centred. The HTML pane's web links are never followed, its button links are never written in capitals, and its placeholder always sits directly in the dialog rather than inside a panel. A regression in any of these would pass unnoticed. Please cover them with real clicks where a user would click, and keep the existing checks as strict as they are.

The controls under test promise more than the tests try. The combo box should drop a highlighted row when the user clicks elsewhere, the link text can keep any of three alignments, and the HTML pane sends web links to the browser. I want each of these promises exercised once, with the same helpers the tests already use, so that a regression shows up here and not on a user's desktop.

I start with the combo box. Before the Return case, the test ends one round by checking that `GetSelection()` is `wxNOT_FOUND`, then opens the list again and presses Down and Return. Keys drive the ending of the list there. A click elsewhere probably takes a different route through the toolkit than a key does, so a passing Escape case says little about it.

I put the click case between the Escape round and the Return round, inside the same loop, so it runs for both the typed and the items-only style. It uses the list that `open()` has just shown and then opens it again for Return. The click lands far from the drop-down arrow, so it also separates two clicks on the same spot, which the toolkit could otherwise join into a double click.

The point to click has to be outside the list but still inside the test's own frame. I take the bottom right corner of the panel, four pixels in on each axis, and assert that the list's screen rectangle does not contain it. Without that assertion, a list that grew over the corner would turn the click into a choice of a row, and the failure would be confusing. Down is sent first, so there is a highlighted row to discard.

Ordering matters here. `PressKeys` sends its keys before it returns, and the pointer move and the click follow on the same display, so the list should receive Down before it receives the click. I wait for the pointer to arrive before clicking and then for `IsPopupShown()` to turn false. For the typed style the field must still read "typed", and for the items-only style it must stay empty. In both cases no row may be selected.

For the link text, the present test finishes by comparing `GetRect().GetRight()` with the remembered right edge. That says nothing about the other two alignments, although `CMyLinkStatic` is documented to keep its left edge or its centre as well. Left is even the default style of its constructor, so the most common use is the one without a check.

I give these two alignments a test of their own instead of folding all three into one loop. The right-aligned test also checks the height of two lines, and reshaping it would risk weakening something that already works. The new test starts from x 100 and width 300, sets the text to "x" so that the control shrinks, and then sets a longer line so that it grows from there.

The left case is exact: x must stay 100 after both texts. The centre case needs care with integers. I compare twice the x position plus the width, which is 500 for the starting rectangle. If "x" measures 8 pixels, a centred control sits at x 246 and gives 500, while one that wrongly kept its left edge gives 208 and fails. With a width of 9 no integer position gives exactly 500, so 499 or 501 is right.

Two changes of text can each contribute one such unit of rounding, so I allow a distance of 2 on the doubled value, which is one pixel on the centre itself. A tighter bound would test how the control rounds, which it does not promise. A looser one would begin to hide a real drift. The width is still compared exactly with `GetTextExtent` for the same text.

The table of `app:` links has "app:ok" and "app:Cancel", plus an unknown name and a file link that leave the dialog open. The pane promises any letter case, yet the fully uppercase spelling, which is how its documentation writes the names, is absent. A comparison that knew just the two spellings in the table would pass today. With "app:OK" expected to end with `wxID_OK` and "app:CANCEL" with `wxID_CANCEL`, it would fail. The comment above the table has to name the uppercase spelling too.

A web link needs something to stand in for the browser. The test support has `DesktopOpenerStandIn`, which puts a script in place of the desktop's opener, so no real browser starts and no network is needed. I prefer it to calling `OpenInBrowser` directly, because a direct call would skip the click and the pane's own decision about the link. The script records the number of arguments and the first one, so the expected file content is "1 " followed by the address.

The opener runs as a separate process, so its file may not exist when `ClickFirstLink` returns. I wait until the file exists and is not empty, since the shell creates it before `printf` writes to it. The result of `ClickFirstLink` must be `wxID_NONE`, meaning the dialog stayed open, and `GetOpenedPage()` must be empty, meaning the pane did not load the address itself. I run this for both http and https, each with its own temporary folder, so one round cannot read the other's record.

The last case is a placeholder that is not a direct child of the dialog. In the program a dialog's controls stand in its scrolled body, so this is the ordinary layout. I build a panel with a label above and a label below the placeholder, and look the placeholder up from the dialog. The pane must have the panel as its parent, the sizer must still hold three items, and the pane must be the middle one with proportion 1. A pane appended at the end of the sizer, or one made as a child of the dialog, would fail.

None of this needs a change in the controls, and the existing checks stay as they are. What remains to be confirmed is that the click beside the list closes it on the test display with the same reliability as the keys do. The wait on `IsPopupShown()` has no time limit of its own, so a list that stayed open would end as a test that runs out of time and not as a quick failure. That matches how the waits in the combo box test already behave.

@@ -1,5 +1,5 @@
 // The combo box filled as it opens, the link text sized to its text, and the HTML pane's links
-// to the dialog.
+// to the dialog and to the browser.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/html/htmlcell.h>
@@ -7,10 +7,13 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "WidgetTest.h"
 #include "WindowDriving.h"
+#include "support/TestSupport.h"
 #include "ui/controls/widgets/ControlEvents.h"
 #include "ui/controls/widgets/DesktopOpener.h"
 #include "ui/controls/widgets/HtmlCtrl.h"
@@ -113,6 +116,20 @@
         EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
 
         ASSERT_TRUE(open());
+        // A click beside the list discards the highlighted row as Escape does. The corner of the
+        // panel is inside the frame and outside the list.
+        const wxPoint beside = frame.Panel()->GetScreenRect().GetBottomRight() - wxPoint(4, 4);
+        ASSERT_FALSE(combo->GetList().GetScreenRect().Contains(beside));
+        tw::test::PressKeys({"Down"});
+        wxUIActionSimulator input;
+        input.MouseMove(beside);
+        PumpUntil([beside] { return wxGetMousePosition() == beside; });
+        input.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }));
+        EXPECT_EQ(combo->GetValue(), before);
+        EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+
+        ASSERT_TRUE(open());
         // Return takes whichever row Down highlighted, so the field must equal the string of the
         // selected row.
         tw::test::PressKeys({"Down", "Return"});
@@ -146,6 +163,32 @@
     EXPECT_EQ(link->GetSize().x, link->GetTextExtent("x").x);
     EXPECT_LT(link->GetSize().y, 2 * link->GetCharHeight());
     EXPECT_EQ(link->GetRect().GetRight(), right);
+}
+
+// A left-aligned link keeps its left edge and a centred one its centre, both when the text gets
+// narrower than the control and when it gets wider again.
+TEST(LinkText, KeepsItsLeftEdgeOrItsCentre) {
+    for (const long align : {static_cast<long>(wxHL_ALIGN_LEFT), static_cast<long>(wxHL_ALIGN_CENTRE)}) {
+        SCOPED_TRACE(align == wxHL_ALIGN_LEFT ? "left" : "centre");
+        tw::test::WidgetFrame frame;
+        auto* link = new CMyLinkStatic(frame.Panel(), wxID_ANY, "short", "https://example.invalid",
+                                       wxHL_CONTEXTMENU | wxBORDER_NONE | align);
+        link->SetSize(100, 40, 300, 20);
+        ASSERT_TRUE(frame.Show());
+
+        for (const char* text : {"x", "a much longer line"}) {
+            SCOPED_TRACE(text);
+            link->SetTextAutoSize(text);
+            const wxRect area = link->GetRect();
+            EXPECT_EQ(area.width, link->GetTextExtent(text).x);
+            if (align == wxHL_ALIGN_LEFT) {
+                EXPECT_EQ(area.x, 100);
+            } else {
+                // Twice the centre, 500 at first: each of the two texts may round it by one.
+                EXPECT_NEAR(2 * area.x + area.width, 500, 2);
+            }
+        }
+    }
 }
 
 // The id only has to match between the placeholder label and the lookup in CreateFromPlaceholder.
@@ -213,9 +256,10 @@
         const char* Href;
         int Ends;
     };
-    // Both a lowercase and a capitalised app: name map to their button ids. An unknown app: name
-    // and a file link leave the dialog open.
-    for (const Case& c : {Case{"app:ok", wxID_OK}, Case{"app:Cancel", wxID_CANCEL}, Case{"app:foo", wxID_NONE},
+    // Lowercase, uppercase and capitalised app: names map to their button ids. An unknown app:
+    // name and a file link leave the dialog open.
+    for (const Case& c : {Case{"app:ok", wxID_OK}, Case{"app:OK", wxID_OK}, Case{"app:Cancel", wxID_CANCEL},
+                          Case{"app:CANCEL", wxID_CANCEL}, Case{"app:foo", wxID_NONE},
                           Case{"file:///tmp/nothing.html", wxID_NONE}}) {
         SCOPED_TRACE(c.Href);
         HtmlDialog page(wxString::Format("<html><body><a href=\"%s\">Follow this link</a></body></html>", c.Href));
@@ -227,6 +271,46 @@
         // pane.
         EXPECT_EQ(page.html->GetOpenedPage(), "");  // nothing navigated
     }
+}
+
+// A web link goes to the desktop's opener as its one argument; the dialog stays open and the pane
+// loads nothing itself.
+TEST(HtmlPane, WebLinksGoToTheBrowserAndLeaveTheDialogOpen) {
+    for (const char* address : {"http://example.invalid/a.png", "https://example.invalid"}) {
+        SCOPED_TRACE(address);
+        const tw::test::TempDir folder;
+        const std::filesystem::path seen = folder.path() / "seen";
+        // The stand-in records how many arguments it got, and the first of them.
+        const tw::test::DesktopOpenerStandIn opener("#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + seen.string() +
+                                                    "'\n");
+        HtmlDialog page(wxString::Format("<html><body><a href=\"%s\">Follow this link</a></body></html>", address));
+        ASSERT_NE(page.html, nullptr);
+        EXPECT_EQ(page.ClickFirstLink(), wxID_NONE);
+        // The opener is a process of its own, and its file is there before its text is.
+        PumpUntil([&] { return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0; });
+        EXPECT_EQ(tw::test::ReadFileBytes(seen), std::string("1 ") + address);
+        EXPECT_EQ(page.html->GetOpenedPage(), "");
+    }
+}
+
+// A placeholder inside a panel of the dialog is found from the dialog, and the pane takes its
+// slot between the neighbours there.
+TEST(HtmlPane, TakesThePlaceOfAPlaceholderInsideAPanel) {
+    wxDialog dialog(nullptr, wxID_ANY, "nested placeholder");
+    auto* body = new wxPanel(&dialog);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(body, wxID_ANY, "above"));
+    sizer->Add(new wxStaticText(body, kPlaceholder, "placeholder"), 1, wxEXPAND);
+    sizer->Add(new wxStaticText(body, wxID_ANY, "below"));
+    body->SetSizer(sizer);
+
+    auto* html = CHtmlCtrl::CreateFromPlaceholder(&dialog, kPlaceholder);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->GetParent(), body);
+    EXPECT_EQ(dialog.FindWindow(kPlaceholder), nullptr);
+    ASSERT_EQ(sizer->GetItemCount(), 3u);
+    EXPECT_EQ(sizer->GetItem(size_t{1})->GetWindow(), html);
+    EXPECT_EQ(sizer->GetItem(size_t{1})->GetProportion(), 1);
 }
 
 // The subclass republishes the constructors and the protected OnOpeningURL, so the test can call
